A sweep recipe's turn is a signed number of degrees, but a negative turn draws a single one-degree wedge and then ends, leaving the picture unfinished. A negative turn should sweep that many degrees in the opposite direction, so recipes can use signed angles. Other turns must look as they do today.

`RunSweep` passes `s.turn` directly to `run.Frames` as the last position, starting from 1. `turn` is an `int16_t`, so a recipe can hold a negative value, but `Frames` raises a last position below the first one up to the first. The effect therefore draws position 1 only and counts as completed. The direction comes from `s.clockwise` alone, so the sign of the turn has no effect on it.

With `start` 0, `clockwise` true and `turn` -90, the present code draws one frame with `previous` 0 and `angle` 1, which is the wedge from 0 to 1, and stops there. With the sign honoured and a step of 1, the same recipe draws 90 frames. The first covers -1 to 0 and the last covers -90 to -89, so the quarter to the left of the upward ray is revealed. With `turn` 90 the first wedge is still 0 to 1 and the last is still 89 to 90.

The sign affects two things: the number of positions, which has to be the absolute value, and the side on which the wedge lies. I put the second into a small helper that returns the wedge as clockwise clock angles, because `RevealWedge` needs `from` to come before `to` in clockwise order. Letting `Frames` count downwards would be the alternative, but that loop is shared by every effect family and its positions only increase. A negative turn reverses whatever `clockwise` says, so a counterclockwise recipe with a negative turn runs clockwise. Ignoring the flag for negative turns would make its meaning depend on the sign.

A turn of 0 counts as non-negative and still gives the single first frame. Negative angles are nothing new for the drawing code, since a counterclockwise sweep from `start` 0 already produces them. A test should check that `turn` -90 with `clockwise` true matches `turn` 90 with `clockwise` false frame by frame, with a step that does not divide 90 as well, and also with `bothHalves` set.

@@ -59,6 +59,19 @@
     return clockwise ? Columns{firstInside, INT_MAX / 2} : Columns{INT_MIN / 2, firstInside};
 }
 
+// Clock angles, clockwise from `from` to `to`.
+struct Wedge {
+    int from, to;
+};
+
+// The wedge swept between two positions of the frame loop. A negative turn
+// sweeps against the recipe's direction.
+Wedge SweptBetween(const SweepGeometry& s, int previous, int angle) {
+    bool clockwise = s.clockwise == (s.turn >= 0);
+    return clockwise ? Wedge{s.start + previous, s.start + angle}
+                     : Wedge{s.start - angle, s.start - previous};
+}
+
 // Copies the wedge from clock angle `from` (included) clockwise to `to`
 // (excluded); to − from is at most 90.
 void RevealWedge(EffectRun& run, Canvas& canvas, double px, double py, int from, int to) {
@@ -78,10 +91,9 @@
     const SweepGeometry& s = run.Recipe().sweep;
     const double px = run.Width() * s.pivotX / 2.0 + kPivotNudgeX;
     const double py = run.Height() * s.pivotY / 2.0 + kPivotNudgeY;
-    run.Frames(1, s.turn, [&](Canvas& canvas, int previous, int angle) {
-        // The wedge swept since the last frame, as clockwise clock angles.
-        int from = s.clockwise ? s.start + previous : s.start - angle;
-        int to = s.clockwise ? s.start + angle : s.start - previous;
+    // The frames count the size of the turn; its sign only sets the direction.
+    run.Frames(1, std::abs(int(s.turn)), [&](Canvas& canvas, int previous, int angle) {
+        const auto [from, to] = SweptBetween(s, previous, angle);
         for (int half = 0; half < (s.bothHalves ? 2 : 1); ++half) {
             for (int a = from; a < to; a += 90)
                 RevealWedge(run, canvas, px, py, a + 180 * half, std::min(a + 90, to) + 180 * half);
